Each column group of the category table states the same facts several times. The counts and residual groups repeat one row format for the lowest, middle and highest category. Every group writes its bar positions again as a rule, and most write that rule a second time for the closing line. The compile-time check of the closing rule compares only lengths, so a joint in the wrong column would pass.

Each group should state only what is particular to it, and a misplaced joint in a named closing rule should stop the build. The layouts that callers get must stay exactly as they are.

A LayoutPiece holds nine texts today, and every group has to supply all of them. Append concatenates them group by group into the lines of a CategoryLayout. Two of the nine are rules: Rule for the plain rule, and Closing for the rule under the table. Four are row formats: First, Middle, Top and NoData. The struct's own comment says that only kThresholds has a Closing that differs from its Rule, so the other groups carry a second copy of a text that they already have.

The row formats have the same problem. In kCounts, kCountsOfBoth and kResidual, the texts for First, Middle and Top are identical, and only kThresholds really needs three. Whoever changes a field of the counts group has to make the same change in three long lines of backslashes and blanks. The check catches a bar that has moved, but it cannot catch a field that has moved between two bars, because it looks only at bars. One forgotten copy would therefore give the lowest or highest category a slightly different row, and the build would still succeed.

Rule is redundant in another way. Aligned already demands that every '|' of Head1 sits at an 'x' of Rule and that every 'x' has its bar, at equal length. All other characters of the four rules are '-'. So Rule contains nothing that Head1 does not already say, and the check exists mainly to keep two statements of one fact in step. Deriving the rule from the heading removes the second statement.

Closing is the weakest point. Aligned accepts it as soon as its size equals the size of Rule. If the Closing of kResidual read "---------x-", with the joint at position 9 instead of 10, it would still have 11 characters and would pass. The closing rule would then have a joint one column to the left of the bar above it, but only in tables built with a named closing rule, which makes the mistake easy to miss.

The obvious remedy, to hold Closing to the same strict comparison as the other lines, does not work. The named rule of kThresholds deliberately leaves out one joint. Its plain rule has an 'x' at positions 13, 29, 38, 49 and 54, while Closing has them at 13, 29, 49 and 54, because (Modal) and (Median) share one stretch with plain dashes between them. The existing comment mentions only that names replace dashes, which is not quite the whole story. The right condition is one-sided: a named rule may omit a joint, but it must not put one where there is no bar.

For the row formats I move Middle and NoData ahead of First and Top, and let First and Top default to Middle through default member initializers. Members of an aggregate are initialized in declaration order, so Middle already has its value when the defaults read it, and this also works in a constant expression. I prefer this to an empty text that means "same as Middle", because then Append would need a rule for interpreting it. With the defaults, Append still simply reads piece.First and piece.Top.

Closing becomes a std::optional<std::string_view> that defaults to std::nullopt. It cannot default to another member in the same way, because the plain rule is no longer a member. An optional also says directly what is meant: this group has no named rule of its own. The file needs the optional header for that. The string_view header is already included, and both belong to the same language version.

The plain rule comes from a small function, RuleUnder, which starts with a run of '-' as long as the line and puts an 'x' wherever the line has '|'. Append calls it once per group with Head1 and uses the result for RuleTemplate. It uses the same result for ClosingRule unless namedRule is set and the group has a Closing. Building a short std::string for each group costs next to nothing beside the concatenation that Append already does.

I considered keeping Rule and merely letting Closing default to it. That would be a smaller change, but bar positions would still be written twice in every group, and the comparison would still exist only to reconcile them. I also considered deriving the named rule from a list of captions and positions. With a single group that has names, such a mechanism would be harder to read than the one text it replaces, so that text stays literal.

The check then compares lines with each other instead of with a rule. SameBars holds Head2, Head3 and the four row formats against Head1, at equal length, which is as strict as before, since all of them used to be compared with one Rule. JointsMeetBars holds a Closing, if there is one, against Head1 in the one-sided way. An 'x' inside a name would also fail there, which is right, because BoxLine takes every 'x' in a template as a column boundary.

Two inputs show that the output stays the same. For kResidual with namedRule set, Append adds the group's Closing today, which is "----------x". Afterwards the group has no Closing, and RuleUnder turns " Obsd-Expd|", with its bar at position 10, into ten dashes and an 'x', which is the same text. For kThresholds with namedRule set, the literal rule with (Mean), (Modal) and (Median) is appended as before. With namedRule off, RuleUnder reads the bars of "RASCH-ANDRICH|  EXPECTATION  |  MOST  |  RASCH-  | Cat|" and gives joints at 13, 29, 38, 49 and 54, exactly where Rule has them.

Reordering the members is the one step that could go wrong silently, because the pieces are initialized by position. In kThresholds the row with `\    \! \   \| \    \  \    \|` must now come first, then the blank row, then the row with "low", then the row that ends in 100%. If two of these were swapped, their bars would still line up and the check would still pass. I therefore have to compare that group text by text. The struct is local to this file, so no other code depends on the order.

CategoryLayout and BuildCategoryLayout keep their shape, so the category table that calls the function needs no change. The unit test for that table already builds layouts from combinations of the six settings, and those results must stay identical. What is worth pinning down beyond that is the literal ClosingRule with Structure on and off, for a layout with thresholds and residuals, and the difference between the lowest, middle and highest rows in the thresholds group. The misplaced joint needs no test at run time, because static_assert rejects it when the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Assembles the headings, row formats and rule templates of a category table by appending fixed
  * column groups left to right, then optionally a column of category names at one end. Each '|' of
- * a piece becomes the neutral vertical code as it is appended, while the rules stay '-' and 'x'
- * templates for BoxLine. A compile-time check makes sure each piece's bars fall exactly where its
- * rule has an 'x', so the concatenated groups stay aligned.
+ * a piece becomes the neutral vertical code as it is appended, while the rules are '-' and 'x'
+ * templates for BoxLine, drawn from the bars of the piece's first heading. A compile-time check
+ * makes sure all lines of a piece have their bars in the same places, so the concatenated groups
+ * stay aligned.
  */
 #include "reports/category_layout.h"
 
+#include <optional>
 #include <string_view>
 
 #include "reports/box_line.h"
@@ -20,65 +22,70 @@
   std::string_view Head1;
   std::string_view Head2;
   std::string_view Head3;
-  std::string_view First;
   std::string_view Middle;
-  std::string_view Top;
   std::string_view NoData;
-  // Closing is the rule under the table; only in kThresholds does it differ from Rule, carrying
-  // (Mean), (Modal) and (Median).
-  std::string_view Rule;
-  std::string_view Closing;
+  // The lowest and the highest category look like those between, unless a group says otherwise.
+  std::string_view First = Middle;
+  std::string_view Top = Middle;
+  // The rule under the table where it carries names; only kThresholds has one, with (Mean), (Modal)
+  // and (Median). The plain rule is not stated here: RuleUnder draws it from Head1.
+  std::optional<std::string_view> Closing = std::nullopt;
 };
 
 constexpr LayoutPiece kCounts = {R"(|           DATA                 |   QUALITY CONTROL |)",
                                  R"(|      Category Counts       Cum.|  Avge  Exp. OUTFIT|)",
                                  R"(|Score Total      Used    %    % |  Meas  Meas  MnSq |)",
                                  R"(|### \      \  \      \ \ \% \ \%|\                 \|)",
-                                 R"(|### \      \  \      \ \ \% \ \%|\                 \|)",
-                                 R"(|### \      \  \      \ \ \% \ \%|\                 \|)",
-                                 R"(|### \      \                    |                   |)",
-                                 R"(x--------------------------------x-------------------x)",
-                                 R"(x--------------------------------x-------------------x)"};
+                                 R"(|### \      \                    |                   |)"};
 
 constexpr LayoutPiece kCountsOfBoth = {R"(|               DATA                |   QUALITY CONTROL |)",
                                        R"(|Category      Counts           Cum.|  Avge  Exp. OUTFIT|)",
                                        R"(|   Score  Total     Used    %    % |  Meas  Meas  MnSq |)",
                                        R"(|### ### \      \ \      \ \ \% \ \%|\                 \|)",
-                                       R"(|### ### \      \ \      \ \ \% \ \%|\                 \|)",
-                                       R"(|### ### \      \ \      \ \ \% \ \%|\                 \|)",
-                                       R"(|###     \      \                   |                   |)",
-                                       R"(x-----------------------------------x-------------------x)",
-                                       R"(x-----------------------------------x-------------------x)"};
+                                       R"(|###     \      \                   |                   |)"};
 
 // Only the counts groups open with a bar; later pieces start right after the previous piece's
 // closing bar, and their rules start with '-' to match.
 constexpr LayoutPiece kThresholds = {R"(RASCH-ANDRICH|  EXPECTATION  |  MOST  |  RASCH-  | Cat|)",
                                      R"( Thresholds  |  Measure at   |PROBABLE| THURSTONE|PEAK|)",
                                      R"(Measure  S.E.|Category  -0.5 |  from  |Thresholds|Prob|)",
+                                     R"(\    \! \   \| \    \  \    \|\      \|\       \ |###%|)",
+                                     R"(             |               |        |          |    |)",
                                      R"(             |(\    \)       |   low  |   low    |100%|)",
-                                     R"(\    \! \   \| \    \  \    \|\      \|\       \ |###%|)",
                                      R"(\    \! \   \|(\    \) \    \|\      \|\       \ |100%|)",
-                                     R"(             |               |        |          |    |)",
-                                     R"(-------------x---------------x--------x----------x----x)",
                                      R"(-------------x--(Mean)-------x-(Modal)--(Median)-x----x)"};
 
-constexpr LayoutPiece kResidual = {" Obsd-Expd|",    "Diagnostic|", " Residual |", R"(\        \|)", R"(\        \|)",
-                                   R"(\        \|)", "          |", "----------x", "----------x"};
+constexpr LayoutPiece kResidual = {" Obsd-Expd|", "Diagnostic|", " Residual |", R"(\        \|)", "          |"};
 
-// Every '|' must sit over an 'x' and every 'x' under a '|', at equal length; " Obsd-Expd|" has its
-// bar at 10, as "----------x" has its 'x'.
-constexpr bool BarsMeetRule(std::string_view line, std::string_view rule) {
-  if (line.size() != rule.size()) return false;
+/// The plain rule that fits `line`: a joint at every bar, a line stretch everywhere else. " Obsd-Expd|"
+/// has its bar at 10 and gives "----------x".
+std::string RuleUnder(std::string_view line) {
+  std::string rule(line.size(), '-');
+  for (std::size_t at = 0; at < line.size(); ++at)
+    if (line[at] == '|') rule[at] = 'x';
+  return rule;
+}
+
+// Both lines must have their bars in the same places, at equal length.
+constexpr bool SameBars(std::string_view line, std::string_view other) {
+  if (line.size() != other.size()) return false;
+  for (std::size_t at = 0; at < line.size(); ++at)
+    if ((line[at] == '|') != (other[at] == '|')) return false;
+  return true;
+}
+// Every 'x' of a named rule must meet a bar. A bar may go without an 'x', since names can share one
+// stretch, as (Modal) and (Median) do.
+constexpr bool JointsMeetBars(std::string_view rule, std::string_view line) {
+  if (rule.size() != line.size()) return false;
   for (std::size_t at = 0; at < rule.size(); ++at)
-    if ((line[at] == '|') != (rule[at] == 'x')) return false;
+    if (rule[at] == 'x' && line[at] != '|') return false;
   return true;
 }
 constexpr bool Aligned(const LayoutPiece& piece) {
   for (const std::string_view line :
-       {piece.Head1, piece.Head2, piece.Head3, piece.First, piece.Middle, piece.Top, piece.NoData})
-    if (!BarsMeetRule(line, piece.Rule)) return false;
-  // Closing only needs the right length, since names replace some of its dashes.
-  return piece.Closing.size() == piece.Rule.size();
+       {piece.Head2, piece.Head3, piece.Middle, piece.NoData, piece.First, piece.Top})
+    if (!SameBars(line, piece.Head1)) return false;
+  return !piece.Closing || JointsMeetBars(*piece.Closing, piece.Head1);
 }
 static_assert(Aligned(kCounts) && Aligned(kCountsOfBoth) && Aligned(kThresholds) && Aligned(kResidual));
 
@@ -93,10 +100,11 @@
   layout.RowFmtMiddle += WithVerticals(piece.Middle);
   layout.RowFmtTop += WithVerticals(piece.Top);
   layout.RowFmtNoData += WithVerticals(piece.NoData);
-  layout.RuleTemplate += piece.Rule;
-  // The named closing rule is used only when `namedRule` is set; otherwise the plain rule closes
-  // the table too.
-  layout.ClosingRule += namedRule ? piece.Closing : piece.Rule;
+  const std::string rule = RuleUnder(piece.Head1);
+  layout.RuleTemplate += rule;
+  // The named closing rule is used only when `namedRule` is set and the group has one; otherwise the
+  // plain rule closes the table too.
+  layout.ClosingRule += namedRule ? piece.Closing.value_or(rule) : std::string_view(rule);
 }
 
 /// The column of labels on one side of what is there.
